The C++ example host does not notice when the simulator is lost while a record plays. It keeps waiting for the rest of the record's duration and then finishes as if everything had been played. A loss during playback should end the run promptly with an error saying that the simulator was lost, even if it has reconnected in the meantime. While the host waits for a connection, a simulator that connects and is gone again before the host proceeds should not count as connected. Hosts copied from this example would otherwise inherit a false success.

The library tells its listener about every connect and every loss, but `Listen` uses only half of that. Its single condition is `connected && !s_wasConnected`, so a call with `connected` false falls through without effect, and so does every connect after the first. The information that the simulator is gone reaches this program and is dropped there.

`Play` could not react anyway. Once the `Output` object exists, it calls `sleep_for` for the length of the record plus one second, and nothing can cut that sleep short. When it ends, the function returns normally, whatever happened to the simulator in the meantime.

Take a record of 650000 samples at 360 samples per second. The integer division gives 1805, so the thread sleeps for 1806 seconds. If the simulator is unplugged after 60 seconds, `Listen(false)` does nothing, the thread sleeps for about 29 more minutes, and `Play` returns as after a complete run. With the change, the loss wakes the thread as soon as the library reports it, and `Play` throws a `std::runtime_error` saying that the simulator was lost during output.

A `std::promise` is the wrong tool for this, because it can be fulfilled only once and carries one event. A second promise for the loss would cover the unplugging, but the connection would then be described by two one-shot objects plus flags guarding each `set_value`. A mutex, a condition variable and two booleans describe the state directly: `s_connected` is what the listener said last, and `s_lost` says whether there was a loss since the constructor accepted the connection. This replaces `<future>` with `<condition_variable>` and `<mutex>`, and `<thread>` goes because `sleep_for` was its purpose here.

Polling `RAVOWaitConnected(0)` during playback would be shorter, but it can miss a loss that is followed by a quick reconnect. That case matters. The library goes on searching after a loss, so a loose cable can produce `Listen(false)` and then `Listen(true)` within a short time. The output that was started before the loss probably does not resume by itself. I therefore latch the loss: after that sequence `s_connected` is true again, but `s_lost` stays true and `WaitForLoss` returns true.

The latch needs a defined starting point, otherwise a flicker while the constructor is still waiting would condemn a good connection. `WaitForConnect` clears `s_lost` under the same lock under which it has tested `s_connected`. If connect, loss and connect all arrive before the main thread wakes, the wait succeeds and the earlier loss is forgotten. Any loss after that point counts, including one that falls between the constructor and the start of output.

The constructor's own wait also becomes stricter. Today the first connect fulfils the promise for good, so a simulator that connects and disappears before the main thread runs still lets the constructor succeed. With the predicate on `s_connected`, the thread sees false in that case and goes on waiting. The wait is bounded by the same `patience`, 30 seconds in `Play`, and if the simulator does not return in that time the familiar "No simulator answers." is thrown.

The new mutex brings one deadlock risk. `RAVOFree` waits for a listener that is running, and the listener now needs `s_mutex`. If the constructor called `RAVOFree` while holding that mutex, each side could wait for the other for ever. This is why the wait lives in its own function `WaitForConnect`: its lock is released on return, before the constructor reaches `RAVOFree`. I put this rule in the comment above `Listen`, since the code alone does not make it obvious. The listener holds the mutex only for two assignments and notifies after releasing it, so it hardly delays the library's connect thread.

On the error path the order of destruction stays right. The exception leaves `Play` from below all three objects, so `output` is destroyed first, then `connection`, then `record`. `WaitForLoss` has released its lock by then, so the `RAVOFree` in the destructor of `Connection` can wait for a running listener safely. I expect `RAVOStopOutput` to cope with a simulator that is already gone, but that should be checked with a real device.

An undisturbed run keeps its length. `WaitForLoss` gets the same number of seconds that `sleep_for` got and returns false when they are over, so the example record still takes 1806 seconds. A loss in the extra second at the end is reported as well, although the record has been played once by then; I accept that, because output is looped and still running at that moment. The comment on `BlockTimerSignals` speaks of the sleep of this thread, which is no longer what the thread does, so it should speak of waits instead.

A test needs a stand-in for the library that calls the listener on another thread. It should pin down four sequences: a connect with no loss returns normally after the full duration; a loss during playback throws promptly; a loss followed by a reconnect during playback throws too; and a connect followed at once by a loss, with nothing after it, ends in "No simulator answers." once the patience is used up. The last one should also prove that the constructor does not hang in `RAVOFree`.

@@ -5,13 +5,13 @@
 #include <ravo/ravo.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
-#include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -24,7 +24,7 @@
         if (!RAVOInit(Listen)) {
             throw std::runtime_error("No thread can be started.");
         }
-        if (s_connected.get_future().wait_for(patience) != std::future_status::ready) {
+        if (!WaitForConnect(patience)) {
             RAVOFree(); // no destructor runs after a constructor has thrown
             throw std::runtime_error("No simulator answers.");
         }
@@ -33,17 +33,37 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-  private:
-    // Called on the library's connect thread, again after every loss.
-    static void Listen(bool connected) {
-        if (connected && !s_wasConnected) {
-            s_wasConnected = true;
-            s_connected.set_value();
-        }
+    // Waits for `duration`, or until the simulator is lost: true then.  A simulator that has come
+    // back since counts as lost all the same: the output was interrupted.
+    bool WaitForLoss(seconds duration) const {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        return s_changed.wait_for(lock, duration, [] { return s_lost; });
     }
 
-    static inline bool s_wasConnected = false; // used by the connect thread only
-    static inline std::promise<void> s_connected;
+  private:
+    // Waits until a simulator is connected, for `patience` at most; false when there is none then.
+    static bool WaitForConnect(seconds patience) {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        const bool connected = s_changed.wait_for(lock, patience, [] { return s_connected; });
+        s_lost = false; // only a loss from here on matters
+        return connected;
+    }
+
+    // Called on the library's connect thread, for every connect and every loss.  RAVOFree waits
+    // until it has returned, so nobody may call RAVOFree while holding s_mutex.
+    static void Listen(bool connected) {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_connected = connected;
+            s_lost = s_lost || !connected;
+        }
+        s_changed.notify_all();
+    }
+
+    static inline std::mutex s_mutex; // guards the two states below
+    static inline std::condition_variable s_changed;
+    static inline bool s_connected = false; // what the listener was told last
+    static inline bool s_lost = false;      // stays true when the simulator comes back
 };
 
 struct FreeHeader {
@@ -73,7 +93,7 @@
     Output& operator=(const Output&) = delete;
 };
 
-// The library's timer must not interrupt the sleep of this thread, or of threads started from here.
+// The library's timer must not interrupt the waits of this thread, or of threads started from here.
 void BlockTimerSignals() {
     sigset_t timers;
     sigemptyset(&timers);
@@ -86,7 +106,10 @@
     const Header record = LoadRecord(path);
     const Connection connection(seconds(30));
     const Output output(0);
-    std::this_thread::sleep_for(seconds(record->NumberOfSamples / record->SamplingFrequency + 1));
+    const seconds duration(record->NumberOfSamples / record->SamplingFrequency + 1);
+    if (connection.WaitForLoss(duration)) {
+        throw std::runtime_error("The simulator was lost during output.");
+    }
 }
 
 } // namespace
